Phase 2 places numbers from candidate sets that it takes once per block, and it passes a block by when the grid's notes say that nothing in it has a single place. If either shortcut ever goes stale, a number is missed or put in the wrong cell, and nothing points to the block where that happens. Please add a build option, SECOND_PASS_VERIFY, that checks these decisions against the current grid and stops the program with a message on stderr at the first mismatch. Without the option, the pass must behave exactly as it does now.

The pass rests on two claims that the code states or uses but does not test. The first stands in the comment above the block scan: writing a number adds only that number to its units, so the candidates taken when the block is reached stay right for every later number. The second is in the early return: when every number in `numbers` is also in `grid.NotSolePlaced(block)`, the function returns false without looking at a single cell. Both claims look right to me, but today they are only argued in prose.

What worries me is how a broken claim would show. If a note survives a placement that should have cleared it, the early return hides a number that has a single place, and the pass just reports less progress. If `slots` falls out of step with `candidates`, the number goes to another cell, and `Place` silently ignores a cell that is already filled, while `changed` still becomes true. In both cases the symptom appears later, probably in another phase or in the search, far from the block that caused it.

So I want a mode in which the pass recounts from the grid at each point where it relies on carried state. There are three such points: the early return on the notes, the moment before each placement, and the end of the scan, where `unplaced = numbers` tells the caller which numbers have no single place. The last one matters because a wrong `unplaced` set would otherwise surface only when a later visit trusts it.

The recount has to be independent of what it checks, so it does not reuse `SolePlaced` or the `once` and `twice` sets. `RecountSolePlaced` takes one number at a time, walks the cells of the block and counts those for which `CanTake` holds. `CanTake` asks the grid whether the cell is empty and whether its row and column lack the number. This is the definition of a place given in the comment above the scan, written out directly. It still trusts the grid's row, column and empty-cell sets, because the aim is to check this pass and not `PhaseGrid`.

Comparing whole sets is stronger than checking only the chosen number. Before a placement, `sole` should hold precisely those of the remaining `numbers` that have one place. Comparing it with the recount therefore also shows that no lower number was passed over, which is what the ascending order depends on. The set comparison says nothing about which cell was picked, though, so `VerifyPlace` separately asks whether that cell can take the number. If the number has exactly one place in the block and the chosen cell of that block can take it, then the cell is that place.

Take a 4 x 4 grid with 2 x 2 blocks, where the first block lacks 3 and 4, its cell (0, 0) can take both numbers, and its cell (1, 1) can take only 4. The first `sole` is 0x4, so 3 goes to (0, 0), and after that 4 is left with `sole` equal to 0x8 and belongs in (1, 1). The present lines place both numbers correctly. With the option on, the recounts give 0x4 and then 0x8, both cells pass, and the final recount runs over an empty set, so the result is the same.

Now suppose that in the same block the slot for 4 were wrongly 0. The present lines would call `Place` for the filled cell (0, 0), nothing would be written, and `changed` would still be set. With the option on, the set comparison passes at 0x8, but `VerifyPlace` prints that cell (0, 0) cannot take 4 and aborts. Likewise, if both numbers were wrongly noted in the starting position, the present early return would give false, whereas the recount would find 0x4 against an expected 0x0 and stop there.

I considered plain `assert`, but it is tied to `NDEBUG`. A recount at every placement is too much to impose on each debug build, and somebody may well want it in an optimised build. A runtime switch would need a parameter or a setting, which means touching the declarations that other code uses. A macro read in this one source file keeps `SecondPass` and `FillSolePlaces` as they are for their callers.

I turn the macro into the constant `kVerifySolePlaces` and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot unnoticed, while the compiler can drop the work when the constant is false. Without the macro, the verify functions do nothing, and the placement uses the same row and column expressions as before, now held in `row` and `col`.

The edge cases fit without special handling. A block that lacks no number reaches the early return with `numbers` equal to 0, and the recount of an empty set is 0. A number with no place at all counts 0 places, so it is not sole, which agrees with the scan's own view. After the last placement the loop ends only when `sole` is 0, so 0 is the right value to expect for whatever remains in `numbers`.

For testing, the existing phase tests should pass unchanged in a normal build, and the same tests built with SECOND_PASS_VERIFY defined are the useful new run, since any abort there names the block or the cell. The runs that matter most are those in which the grid keeps notes between phases, because the early return depends on them. It still has to be checked that the tests reach that path with notes turned on.

@@ -1,10 +1,21 @@
 #include "strategies/phases/second_pass.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "strategies/phases/phase_grid.h"
 
 namespace {
+
+// Building with SECOND_PASS_VERIFY defined makes the pass recount the single places of a block
+// from the grid wherever it relies on the candidates it carries along or on the grid's notes,
+// and stop the program at the first difference. Without it the checks do nothing.
+#ifdef SECOND_PASS_VERIFY
+constexpr bool kVerifySolePlaces = true;
+#else
+constexpr bool kVerifySolePlaces = false;
+#endif
 
 // The numbers with exactly one place among `count` cells that can take `candidates`.
 NumberSet SolePlaced(const std::array<NumberSet, kMaxSize>& candidates, int count) {
@@ -15,6 +26,55 @@
         once |= candidates[n];
     }
     return once & ~twice;
+}
+
+// True when cell (r, c) is empty and its row and column both lack `number`.
+bool CanTake(const PhaseGrid& grid, int r, int c, int number) {
+    const bool empty = ((grid.EmptyInRow(r) >> c) & 1U) != 0;
+    return empty && ((grid.RowNumbers(r) | grid.ColNumbers(c)) & NumberBit(number)) == 0;
+}
+
+// Those of `numbers`, all absent from block (bx, by), that have exactly one place in it, counted
+// cell by cell from the grid as it stands.
+NumberSet RecountSolePlaced(const PhaseGrid& grid, int bx, int by, NumberSet numbers) {
+    const int top = by * grid.BlockHeight();
+    const int left = bx * grid.BlockWidth();
+    NumberSet sole = 0;
+    for (NumberSet rest = numbers; rest != 0; rest = ClearLowBit(rest)) {
+        const int number = LowNumber(rest);
+        int places = 0;
+        for (int r = top; r < top + grid.BlockHeight(); ++r) {
+            for (int c = left; c < left + grid.BlockWidth(); ++c) {
+                places += CanTake(grid, r, c, number) ? 1 : 0;
+            }
+        }
+        if (places == 1) {
+            sole |= NumberBit(number);
+        }
+    }
+    return sole;
+}
+
+// Stops the program unless `found` holds exactly those of `numbers` with a single place.
+void VerifySolePlaced(const PhaseGrid& grid, int bx, int by, NumberSet numbers, NumberSet found) {
+    if (!kVerifySolePlaces) {
+        return;
+    }
+    const NumberSet counted = RecountSolePlaced(grid, bx, by, numbers);
+    if (counted != found) {
+        std::fprintf(stderr,
+                     "second pass: block (%d, %d) has single places for the numbers 0x%x, not 0x%x\n",
+                     bx, by, static_cast<unsigned>(counted), static_cast<unsigned>(found));
+        std::abort();
+    }
+}
+
+// Stops the program unless cell (r, c) can take `number`.
+void VerifyPlace(const PhaseGrid& grid, int r, int c, int number) {
+    if (kVerifySolePlaces && !CanTake(grid, r, c, number)) {
+        std::fprintf(stderr, "second pass: cell (%d, %d) cannot take %d\n", r, c, number);
+        std::abort();
+    }
 }
 
 // Scans the numbers of block (bx, by) in ascending order. A number's possible places are the
@@ -30,6 +90,7 @@
     NumberSet numbers = AllNumbers(grid.Size()) & ~grid.BlockNumbers(block);
     unplaced = 0;
     if ((numbers & ~grid.NotSolePlaced(block)) == 0) {
+        VerifySolePlaced(grid, bx, by, numbers, 0);
         return false;
     }
     const int top = by * height;
@@ -64,7 +125,11 @@
             ++n;
         }
         const int slot = slots[n];
-        grid.Place(top + slot / width, left + slot % width, number);
+        const int row = top + slot / width;
+        const int col = left + slot % width;
+        VerifySolePlaced(grid, bx, by, numbers, sole);
+        VerifyPlace(grid, row, col, number);
+        grid.Place(row, col, number);
         changed = true;
         // The filled cell drops out, and the numbers up to this one have been scanned, with no
         // single place at the time.
@@ -76,6 +141,7 @@
             candidates[k] &= numbers;
         }
     }
+    VerifySolePlaced(grid, bx, by, numbers, 0);
     unplaced = numbers;
     return changed;
 }
